A copy of a picture made while the original is still held back stays blank after it is put into the page, because its thumbnail is never asked for. It also reads as complete. Such a copy should get its thumbnail like any other picture and read as still loading until then.

While a picture waits, `hold` keeps its real address in `data-address` and puts `placeholder` in `src`. Both are attributes, so `cloneNode` carries them over, and so does markup read back through `innerHTML`. The entry in `held` does not follow, because that map is keyed by the element. When the copy reaches `hold`, its address reads as `placeholder`, and the function returns before `held.set` and `order.push`. Nothing else there queues it, so the copy keeps the empty picture. The `complete` getter only consults `held`, so it passes the copy on to the engine's getter, which answers true once the placeholder has loaded.

Take an original whose tag says `src="a.jpg"`. Its copy arrives with `src` equal to `placeholder` and `data-address` equal to `a.jpg`. Today `address` becomes `placeholder` and the copy is skipped. With the change, the address is taken from `data-address`, so the copy is held and queued for `a.jpg`. A copy of a picture that already shows its thumbnail has the thumbnail's bytes in `src`, so it is still left alone, as the existing comment promises.

The pair of attributes identifies the case: `placeholder` in `src` together with a `data-address`. I require both, so that a page using the same tiny image as a real `src` is neither queued nor reported as loading forever. The original could instead hand its thumbnail to its copies when the answer comes, but that means tracking clones, which the script has no hook for. Queuing the copy costs one more address in a batch. The handler should cope with that, since a page may probably name a picture in two tags already, but this is worth checking.

The getter needs the same test, because a copy can be read before it is inserted and held. A moved original is still in `held` and returns early as before. A test should clone a held picture, check that `complete` is false both before and after insertion, and check that the clone ends up with its thumbnail.

@@ -41,7 +41,9 @@
     Object.defineProperty(HTMLImageElement.prototype, 'complete', {
         configurable: true,
         enumerable: completeOf.enumerable,
-        get: function () { return held.has(this) ? false : completeOf.get.call(this); }
+        get: function () {
+            return held.has(this) || hasHeldAttributes(this) ? false : completeOf.get.call(this);
+        }
     });
     // A picture showing its thumbnail's bytes keeps its own address in
     // data-address, where scripts of other worlds (the ticks) find it too.
@@ -59,10 +61,18 @@
             srcOf.set.call(this, value);
         }
     });
+    // A copy of a picture held back brings these attributes along, but is
+    // not in held itself until the observer has seen it in the page.
+    function hasHeldAttributes(image) {
+        return image.getAttribute('src') === placeholder && image.hasAttribute('data-address');
+    }
     function hold(image) {
-        var address = image.getAttribute('src');
+        if (held.has(image))
+            return;
+        var copied = hasHeldAttributes(image);
+        var address = image.getAttribute(copied ? 'data-address' : 'src');
         // One shown from its bytes, moved or copied, keeps what it shows.
-        if (held.has(image) || address === null || address === placeholder || image.hasAttribute('data-address'))
+        if (address === null || address === placeholder || (!copied && image.hasAttribute('data-address')))
             return;
         held.set(image, address);
         order.push(image);
